The menu tests have blind spots around custom items. The textual description of a menu bar shows a nested submenu as a single line and leaves out what is inside it. The per-id test works from a hand-kept list, so a menu item missing from that list silently skips the checks. That test also says each id must be a valid event name, but does not verify it, and two items could share one accelerator unnoticed. Please close these gaps, so that a new or nested menu item cannot slip through untested.

The custom items are what the interface hears from: a chosen item is reported to it by id. The tests should therefore hold each custom item to the same rules. At present they do this in two ways, with a text description of the whole bar and with a loop over ids, and each has a way for an item to escape.

The first escape is in `describe`. Its outer loop visits the top-level menus and its inner loop visits `menu.items`, but for an item of kind `submenu` it only writes the word "submenu" and the title. The `items` of that submenu are not read. A wrong title, a wrong id or a wrong enabled flag one level further down would leave the description unchanged, so a comparison of descriptions would still succeed.

The second escape is the `ids` vector in the per-id test. Its own comment admits the problem: an item that is added to the expected description but not to this vector skips the checks. The author of a new menu item gets a failure from the description, corrects that, and receives no hint that a second list exists. Lookup, action naming and accelerator parsing are then not tried for the new id.

The third gap is a promise that the test does not keep. The comment above it says that each id must be a valid event name, yet the loop never calls `forward_menu_event`. The rule for action names is not the rule for event names, so a good action name proves nothing about the event. An id that passes the first rule and breaks the second would give a menu item that does nothing when chosen, because `forward_menu_event` sends nothing for such an id.

For the description I move the inner loop into a recursive function, `describe_items`, which takes the path of titles so far. `describe` keeps its three expectations on top-level menus and calls the new function with `menu.title`. A nested submenu keeps its present line, and its items follow with a path such as "Top > Inner". For a menu without nested submenus the text is the same as now, because the path is then just the title of the menu.

Take a menu "Top" that holds Copy, a submenu "Inner" with the disabled item "Deep" and a separator, and then an item "After". The present code gives three lines: "Top | (copy)", "Top | submenu Inner" and the line for "After". The new code adds two lines between the last two of these: "Top > Inner | Deep | menu:deep | CmdOrCtrl+D | off" and "Top > Inner | ---". If "Deep" were enabled by mistake, the present text would not change, while the new text would end in "on".

For the ids I could drop the written list and loop over whatever the menu holds. That is less to maintain, but then this test would no longer notice a lost item, and a walk that found nothing would pass without a single check. So I keep the list and compare it with the result of a small walk, `custom_ids`. The list remains an independent statement of what must exist, and it can no longer fall behind without a failure.

The comparison covers order and repetition as well as membership, since both sides are vectors. `custom_ids` adds an item's own id and then those of its nested items, which is the depth-first order that `find_menu_item` is documented to use. I make it an `EXPECT_EQ` rather than an assertion, so that a mismatch still lets the loop report on the ids that are listed. Suppose someone adds an item "menu:export" to the menu alone: today the loop never meets it, whereas afterwards the comparison fails until the list names it.

For the event check, each pass of the loop uses its own `RecordingApp`, forwards the id and expects exactly one event with that name and a null payload. A fresh recorder per id keeps the expected value simple and ties a failure to one id, which is also streamed into the message. An id such as "menu:a.b" shows the value of this: dots are allowed in action names, but the event name rules probably refuse them. The present loop would accept that id, and the new check would then fail on an empty event list.

The accelerator check already parses each text, so it is the natural place to notice a collision. I store the parsed form in a set, as the loop already does for action names, and expect each insertion to succeed. Comparing the parsed form matters because differently spelled texts can mean the same keys: "CmdOrCtrl+P" parses to "<Primary>p", and "cmdorctrl+p" should give the same result. Two such items would look distinct as text. A text that does not parse still fails as today, and the guard around the insertion avoids dereferencing an empty optional.

The helpers now contain recursion that the application menu itself does not exercise, so they need a test of their own. It uses a small bar with two top-level menus and one nested submenu, and it pins both the full description and the ids. An item placed after the submenu shows that the walk returns to the outer path, and the second menu shows that the path does not carry over between menus. "Deep" is disabled and has an accelerator, so all columns are tried in a nested line.

Nothing outside the tests has to change, and the existing expectations keep their values. The ids in the list consist of the "menu:" prefix followed by lower-case letters and dashes, which should all be valid in event names. The six accelerators that the menu probably uses are distinct, so I expect the stricter loop to pass with the menu as it stands. The opening comment of the file names the steps that the ids go through, so it has to mention forwarding too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the application menu from its construction to the events and state changes that
  * follow. The built menu bar is flattened to text and compared whole, then its ids are run through
- * lookup, action naming and accelerator parsing. Table tests cover the accelerator and event name
- * rules, including input that must be refused. The last group puts a fresh menu into a recording
- * app, switches the undo, redo and print items, and checks both the resulting flags and the order
- * of the attempted changes.
+ * lookup, action naming, accelerator parsing and forwarding. Table tests cover the accelerator and
+ * event name rules, including input that must be refused. The last group puts a fresh menu into a
+ * recording app, switches the undo, redo and print items, and checks both the resulting flags and
+ * the order of the attempted changes.
  */
 #include "lib/menu.h"
 
@@ -47,7 +47,26 @@
 }
 
 // One line per item: "Menu | title | id | accelerator | on/off" for custom
-// items, "Menu | (kind)" for the platform's items and "Menu | ---" for separators.
+// items, "Menu | (kind)" for the platform's items and "Menu | ---" for separators. A submenu
+// inside a menu gives "Menu | submenu Title", and its items follow under "Menu > Title".
+void describe_items(const std::string& path, const std::vector<MenuItem>& items, std::vector<std::string>& lines) {
+  for (const auto& item : items) {
+    std::string line = path + " | ";
+    switch (item.kind) {
+      case MenuItemKind::custom:
+        // An item without an accelerator shows "-", which keeps the four columns in place.
+        line += item.title + " | " + item.id + " | " + item.accelerator.value_or("-") + " | " +
+                (item.enabled ? "on" : "off");
+        break;
+      case MenuItemKind::standard: line += "(" + standard_name(item.standard) + ")"; break;
+      case MenuItemKind::separator: line += "---"; break;
+      case MenuItemKind::submenu: line += "submenu " + item.title; break;
+    }
+    lines.push_back(line);
+    if (item.kind == MenuItemKind::submenu) describe_items(path + " > " + item.title, item.items, lines);
+  }
+}
+
 std::vector<std::string> describe(const MenuBar& bar) {
   std::vector<std::string> lines;
   for (const auto& menu : bar.menus) {
@@ -56,22 +75,20 @@
     EXPECT_EQ(menu.kind, MenuItemKind::submenu);
     EXPECT_TRUE(menu.enabled);
     EXPECT_TRUE(menu.id.empty()) << menu.title;
-    for (const auto& item : menu.items) {
-      std::string line = menu.title + " | ";
-      switch (item.kind) {
-        case MenuItemKind::custom:
-          // An item without an accelerator shows "-", which keeps the four columns in place.
-          line += item.title + " | " + item.id + " | " + item.accelerator.value_or("-") + " | " +
-                  (item.enabled ? "on" : "off");
-          break;
-        case MenuItemKind::standard: line += "(" + standard_name(item.standard) + ")"; break;
-        case MenuItemKind::separator: line += "---"; break;
-        case MenuItemKind::submenu: line += "submenu " + item.title; break;
-      }
-      lines.push_back(line);
-    }
+    describe_items(menu.title, menu.items, lines);
   }
   return lines;
+}
+
+// The ids of the custom items at any depth, in depth-first order.
+std::vector<std::string> custom_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (item.kind == MenuItemKind::custom) ids.push_back(item.id);
+    const auto nested = custom_ids(item.items);
+    ids.insert(ids.end(), nested.begin(), nested.end());
+  }
+  return ids;
 }
 
 // Builds the menu with a throwaway app and returns it by value. On failure the test is marked
@@ -130,13 +147,15 @@
 // name of its own that the shell's accelerators can bind.
 TEST(AppMenu, EveryIdIsFoundAndHasItsOwnActionAndAParsedAccelerator) {
   const MenuBar bar = app_menu();
-  // Kept by hand in step with the custom items in the list above; an item added there but not here
-  // would skip the checks in this test.
+  // Written out by hand and compared with the ids found in the menu, so an item added to the menu
+  // fails here until it is listed and gets the checks in this test.
   const std::vector<std::string> ids{"menu:settings",       "menu:check-updates",      "menu:print",
                                      "menu:undo",           "menu:redo",               "menu:view-home",
                                      "menu:view-projects",  "menu:view-recent-files",  "menu:view-saved-files",
                                      "menu:website",        "menu:support",            "menu:releases"};
+  EXPECT_EQ(custom_ids(bar.menus), ids);
   std::set<std::string> action_names;
+  std::set<std::string> accelerators;
   for (const auto& id : ids) {
     const MenuItem* item = framework::find_menu_item(bar.menus, id);
     ASSERT_NE(item, nullptr) << id;
@@ -147,10 +166,18 @@
     // The insert reports false when the name is already in the set, so two ids that turn into the
     // same action name fail here.
     EXPECT_TRUE(action_names.insert(*name).second) << *name;
-    // Several items, such as Undo and Website, have no accelerator and nothing to parse.
+    // Several items, such as Undo and Website, have no accelerator and nothing to parse. The parsed
+    // forms are compared, since two spellings can stand for the same keys.
     if (item->accelerator) {
-      EXPECT_TRUE(framework::toolkit_accelerator(*item->accelerator)) << *item->accelerator;
+      const auto keys = framework::toolkit_accelerator(*item->accelerator);
+      EXPECT_TRUE(keys) << *item->accelerator;
+      if (keys) {
+        EXPECT_TRUE(accelerators.insert(*keys).second) << *keys;
+      }
     }
+    RecordingApp app;
+    forward_menu_event(app, id);
+    EXPECT_EQ(app.events, (std::vector<RecordingApp::Event>{{id, nullptr}})) << id;
   }
   EXPECT_EQ(framework::menu_action_name("menu:view-home"), "menu-view-home");
   // Quit is one of the platform's items and carries no id, so an id guessed from its name finds
@@ -158,6 +185,25 @@
   EXPECT_EQ(framework::find_menu_item(bar.menus, "menu:quit"), nullptr);
   EXPECT_EQ(framework::find_menu_item(bar.menus, "Vorlane"), nullptr);  // submenus have no id
   EXPECT_EQ(framework::find_menu_item(bar.menus, ""), nullptr);         // nor do the platform's items
+}
+
+// The application's menu has no submenu inside a menu, so the helpers above are tried here on a bar
+// that has one.
+TEST(MenuDescription, NestedItemsFollowTheirSubmenu) {
+  const MenuItem inner = MenuItem::submenu(
+      "Inner", {MenuItem::custom("menu:deep", "Deep", false, "CmdOrCtrl+D"), MenuItem::separator()});
+  const MenuBar bar{{MenuItem::submenu("Top", {MenuItem::standard_item(StandardItem::copy), inner,
+                                               MenuItem::custom("menu:after", "After", true)}),
+                     MenuItem::submenu("Other", {MenuItem::custom("menu:last", "Last", true)})}};
+  EXPECT_EQ(describe(bar), (std::vector<std::string>{
+                               "Top | (copy)",
+                               "Top | submenu Inner",
+                               "Top > Inner | Deep | menu:deep | CmdOrCtrl+D | off",
+                               "Top > Inner | ---",
+                               "Top | After | menu:after | - | on",
+                               "Other | Last | menu:last | - | on",
+                           }));
+  EXPECT_EQ(custom_ids(bar.menus), (std::vector<std::string>{"menu:deep", "menu:after", "menu:last"}));
 }
 
 // Three items share the id "menu:x" at different depths. The walk enters the first menu, then
